The stand-in host reports a "size W H" line for a new window size, but it cannot change that size itself, so a test of how a show follows a resize needs a separate X client. Let the host take an optional second size, OTHER_WIDTH OTHER_HEIGHT, and have SIGUSR2 switch the window between the two sizes. A second size that is not positive or equals the first should be refused at start. Signals must be safe to send as soon as the "window" line has been read. Runs with just WIDTH and HEIGHT keep working.

The header comment promises a "size W H" line for a new size, next to the lines for clicks and keys. It also gives the host two signals: SIGUSR1 destroys the window and SIGTERM ends the process. Nothing in that list makes the window change size. A test that wants to see a show follow its host through a resize therefore has to bring another X client that resizes the window by the id printed on the first line. A resize is an ordinary thing for a settings dialog's preview to go through, so the host should be able to cause it.

A signal is the natural trigger, because the host is already driven that way: a handler sets a sig_atomic_t flag and the main loop acts on it. SIGUSR2 is free. Reading commands from standard input would also work, but it would add a second control channel and a second descriptor to wait on, where the pollfd now holds just the display connection. A signal carries no size, so the size has to come from the command line. I prefer that to a built-in rule such as doubling, because the test then knows both sizes from its own arguments.

The arguments become WIDTH HEIGHT with an optional OTHER_WIDTH OTHER_HEIGHT. At present argc != 3 rejects everything else, so "stand_in_host 320 200 640 400" prints the usage line and returns 2. With the new check, argc may be 3 or 5, and that command starts a 320 by 200 window. The first SIGUSR2 asks for 640 by 400 and should lead to "size 640 400". The next one asks for 320 by 200 again and should lead to "size 320 200". Switching back and forth lets one run cover both growing and shrinking.

The handler for SIGUSR2 is installed only when the second size is given. With two arguments the signal keeps its default action, which terminates the process, exactly as it does today. Installing the handler regardless and ignoring the signal would hide a mistake in a test that forgot to pass the second size: the test would then wait for a size line that never comes.

Two kinds of second size would make the option misbehave later, so I refuse them before the display is opened. A zero or negative value is not a valid window size, and the failure would surface only when the signal arrives, far from its cause. A second size equal to the first would give no size line at all, because the window would not change. For example, "stand_in_host 320 200 320 200" gets the usage message today because of its five-element argv. It will get a message that the two sizes must differ, again with status 2. I leave the parsing of WIDTH and HEIGHT as it is.

There is also an ordering problem that matters more once tests rely on another signal. The host prints and flushes the "window" line first and calls sigaction afterwards. A test that reads that line and sends SIGUSR2 at once could hit the gap and kill the host through the default action, and the same holds for SIGUSR1 today. I move the installation of the handlers ahead of the print, so that the first line also means the host is ready for signals. For SIGTERM the one difference is that a signal in that short gap now leads to the normal end of the loop.

In the loop, the resize request is handled after the destroy request. Once the window is destroyed there is nothing to resize, and calling XResizeWindow on a dead window would raise an X error, so the branch tests window != None just as the destroy branch does. I clear the flag before acting on it, so that a signal arriving during the call is kept for the next pass. If both signals are pending together, the destruction wins and the resize is dropped.

I do not print anything in the resize branch itself. The size line should come from the event the server sends, because that shows what the window really became, for instance when a window manager grants something else. The event code probably compares against lastWidth and lastHeight, which start at width and height, so it should need no change. XPending flushes the request when no events are queued, so a separate XFlush is not needed. Signals of one kind can merge, since the flag only records that at least one came. A test must therefore wait for the size line before it sends the next SIGUSR2, and the header comment says so.

A test should pin down the two switches with their exact lines, a SIGUSR2 sent immediately after the "window" line, and a SIGUSR2 after "destroyed", which must leave the host running. It should also check that a zero size and two equal sizes each return 2, and that a run with two arguments still starts as before.

@@ -1,11 +1,14 @@
 /* A stand-in for a screensaver host or a settings dialog's preview: one
  * plain X11 window with a black background that a show is to draw into.
  *
- * Usage: stand_in_host WIDTH HEIGHT
+ * Usage: stand_in_host WIDTH HEIGHT [OTHER_WIDTH OTHER_HEIGHT]
  * It maps the window, prints "window 0x..." on its first line, and then one
  * line for each of its own events: "click X Y" for a button press, "key"
  * for a key press, "size W H" for a new size. SIGUSR1 destroys the window
- * (and prints "destroyed") while the host goes on running; SIGTERM ends it. */
+ * (and prints "destroyed") while the host goes on running; SIGTERM ends it.
+ * When the other size is given, SIGUSR2 switches the window between the two
+ * sizes, starting from WIDTH HEIGHT. Signals in quick succession may count as
+ * one, so wait for the "size" line before sending the next. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,19 +17,33 @@
 #include <stdlib.h>
 
 static volatile sig_atomic_t destroyRequested = 0;
+static volatile sig_atomic_t resizeRequested = 0;
 static volatile sig_atomic_t endRequested = 0;
 
 static void onDestroy(int signal) { (void)signal; destroyRequested = 1; }
+static void onResize(int signal) { (void)signal; resizeRequested = 1; }
 static void onEnd(int signal) { (void)signal; endRequested = 1; }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: stand_in_host WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: stand_in_host WIDTH HEIGHT [OTHER_WIDTH OTHER_HEIGHT]\n");
         return 2;
     }
     const int width = atoi(argv[1]);
     const int height = atoi(argv[2]);
+    const int hasOtherSize = argc == 5;
+    const int otherWidth = hasOtherSize ? atoi(argv[3]) : width;
+    const int otherHeight = hasOtherSize ? atoi(argv[4]) : height;
+    if (hasOtherSize && (otherWidth <= 0 || otherHeight <= 0)) {
+        fprintf(stderr, "stand_in_host: the other size must be positive\n");
+        return 2;
+    }
+    /* Switching between equal sizes would never give a "size" line. */
+    if (hasOtherSize && otherWidth == width && otherHeight == height) {
+        fprintf(stderr, "stand_in_host: the two sizes must differ\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "stand_in_host: cannot open the display\n");
@@ -45,16 +62,24 @@
         if (event.type == MapNotify)
             break;
     }
+
+    /* The handlers are in place before the first line is printed, so that
+     * whoever has read that line can send a signal at once. */
+    struct sigaction action = {0};
+    action.sa_handler = onDestroy;
+    sigaction(SIGUSR1, &action, NULL);
+    if (hasOtherSize) {
+        action.sa_handler = onResize;
+        sigaction(SIGUSR2, &action, NULL);
+    }
+    action.sa_handler = onEnd;
+    sigaction(SIGTERM, &action, NULL);
+
     printf("window 0x%lx\n", (unsigned long)window);
     fflush(stdout);
 
-    struct sigaction action = {0};
-    action.sa_handler = onDestroy;
-    sigaction(SIGUSR1, &action, NULL);
-    action.sa_handler = onEnd;
-    sigaction(SIGTERM, &action, NULL);
-
     int lastWidth = width, lastHeight = height;
+    int atOtherSize = 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (!endRequested) {
         if (destroyRequested && window != None) {
@@ -63,6 +88,15 @@
             window = None;
             printf("destroyed\n");
             fflush(stdout);
+        }
+        if (resizeRequested) {
+            resizeRequested = 0;
+            /* A destroyed window has no size left to switch. */
+            if (window != None) {
+                atOtherSize = !atOtherSize;
+                XResizeWindow(display, window, (unsigned)(atOtherSize ? otherWidth : width),
+                              (unsigned)(atOtherSize ? otherHeight : height));
+            }
         }
         while (XPending(display) > 0) {
             XEvent event;
